The settings tests leave parts of the stored text format unpinned. Only QDateTimeEdit is tried as a class that must stay out of the store, although other widgets resemble the persisted ones just as closely. The per-locale window round trip compares widget values but not the saved text, so a change of format made on both sides would pass while users' existing settings stopped loading. Reading stored dates and times, decoding a text directly, and restoring several fields from different pages also need checks of their own. Existing checks must stay as strict as they are.

The store is a contract with files that already exist on users' machines. What matters is therefore the exact text under each object name, and not merely that a value survives one save and one restore by the same build. I want the tests to state that text wherever they now rely on two halves of the program agreeing with each other.

The round trip under each locale shows the weakness best. It sets a date, a time and a combo index, calls `window.SaveWidgetState(&window)`, builds a second window and compares widgets. If the save began to write another format and the restore read that same format, those comparisons would still hold. A settings file saved by an earlier build would then no longer load, and this test would say nothing.

Take the values set there: `QDate(2031, 11, 23)`, `QTime(7, 5)` and combo index 2. Today the test only learns that the second window shows the same date, time and item. With the new lines it also requires the saved texts to be "2031/11/23", "7:05" and "2_1_2_3_4". A month written as a name, or a time saved with seconds, fails at once even if the restore understands it.

I read those three texts right after the save, inside the block where the first window lives, but I do not compare them there. A failing `QCOMPARE` returns from the function, and at that point the default locale is still the one under test, so a failure would leak that locale into later tests. The texts go into a list declared before the block, and the comparison comes after `QLocale::setDefault(previous)`, where the existing comparisons already sit.

The test for unpersisted classes has a similar narrowness. It makes one `QDateTimeEdit`, checks that no "Probe" key is saved, stores "2031/3/7" and checks that the date and time are unchanged. The header promises more: only objects whose exact class is one of twelve take part. A `QListWidget` is a `QListView`, and a checkable `QPushButton` has the same checked state as a check box, so both are likely victims if matching is ever loosened to inheritance.

I turn that test into a table instead of copying its body. Each row gives a class, the property that holds its value and a text that would change that property if it were applied. For the push button the text is "1" and the property is `checked`, which starts as false. For the list widget the text is "0_a_b_c" and the property is `count`, which starts at 2. The `QDateTimeEdit` row keeps the old input and the old expectation.

Reading the value by property name keeps the body free of a cast per class. The danger is a misspelt name: `property()` would return an invalid `QVariant` before and after, and the comparison would pass for no reason. The test therefore first requires the initial value to be valid. It also checks that `EncodeWidgetValue` returns a null string, which is how the header says an unpersisted class is reported.

The old body passes `nullptr` as the list model. With a `QListWidget` in the table I prefer a real model. If such a widget were ever mistaken for a list view, a null model could end the whole test program, whereas a real one lets the failure be recorded. It also permits a further check: the model must still have no rows after the restore.

`DecodeStoredDate` and `DecodeStoredTime` deserve a table of their own. The probes reach date parsing through a widget, where a rejected text shows up only as the old value staying in place. The functions themselves promise an invalid result for any other format, and other callers probably depend on that. For "9:05" the time must be `QTime(9, 5)` and the date invalid; for "9:05:33" both must be invalid.

Every row of that table goes through both functions. A date text must not be read as a time, and a time text must not be read as a date, so one table covers the wrong-kind cases at no extra cost. I add "2031/2/30" and "25:10" because they have the right shape but name no real day or time. The empty text is there too, since a hand-edited file can easily contain one.

`restoreThenSave` already takes each stored text through the store and back. I extend it with a second fresh probe that receives the same text straight from `DecodeWidgetValue`, and its encoded value must equal the same `savedAgain`. This separates a fault in conversion from a fault in looking up keys. It needs no new rows, because the expected text is the one the row already carries.

That second probe gets its own root and its own `QStandardItemModel`. Reusing the first model would let rows from the first restore hide a decode that does nothing. The model is declared before the root widget, so it is destroyed after it, which respects the header's requirement that the model outlive the list view.

The last gap is a form with more than one field. Single probes cannot show that texts reach the right widgets. I put a line edit and a spin box on one page and a list view on another, and store texts for only two of them. The line edit must hold "typed", and the spin box must still encode as "1", the minimum of its range. The caller's model must hold two rows, the second being "b". A save into the cleared store must then write all three under their own names.

I considered checking that a save leaves unrelated keys in the store alone, but neither the header nor the present checks state that, so I leave it out and expect only documented behaviour. The program needs no change. The new probe classes are two extra branches in `MakeProbe`, and the comment at the top of the tests has to mention the wider coverage.

@@ -2,7 +2,9 @@
  * Tests how form fields are written to and read back from the settings store, keyed by each
  * widget's object name. restoreThenSave runs single probe widgets of each persisted class through
  * RestoreWidgetState, then SaveWidgetState and EncodeWidgetValue, showing each class's text format
- * and how bad stored text is coerced. Other tests cover unpersisted classes, keys that are not
+ * and how bad stored text is coerced; DecodeWidgetValue is held to the same results without the
+ * store. Other tests cover unpersisted classes, stored dates and times read on their own, fields
+ * nested on several pages, the exact texts a window saves, keys that are not
  * widgets, the name lookup, whole-window round trips across default locales, and hand-edited or
  * unreadable settings files. Every test runs under IsolatedSettings created in init, and each test
  * that builds a MainWindow first creates a ModalAnswerer.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSlider>
@@ -92,6 +96,16 @@
     } else if (className == "QDateTimeEdit") {
         // A plain QDateTimeEdit, used only to check that this class is not persisted.
         widget = new QDateTimeEdit(parent);
+    } else if (className == "QListWidget") {
+        // A subclass of the persisted QListView that is not persisted itself.
+        auto *list = new QListWidget(parent);
+        list->addItems(QStringList {"kept", "rows"});
+        widget = list;
+    } else if (className == "QPushButton") {
+        // Has a checked state as a check box does, but is not persisted either.
+        auto *button = new QPushButton(parent);
+        button->setCheckable(true);
+        widget = button;
     }
     // An unknown class name stops the test in debug builds.
     Q_ASSERT(widget);
@@ -113,7 +127,11 @@
 
     void restoreThenSave_data();
     void restoreThenSave();
+    void unpersistedClassesAreIgnored_data();
     void unpersistedClassesAreIgnored();
+    void storedDatesAndTimes_data();
+    void storedDatesAndTimes();
+    void nestedFieldsKeepTheirOwnTexts();
     void programVariablesNeverTouchWidgets();
     void findDescendantByName();
     void windowRoundTripUnderEveryLocale_data();
@@ -251,20 +269,107 @@
     QCOMPARE(Store().value("Probe").toString(), savedAgain);
     // EncodeWidgetValue must give the same text that SaveWidgetState writes.
     QCOMPARE(WidgetState::EncodeWidgetValue(probe), savedAgain);
+
+    // DecodeWidgetValue alone, without the store, must make the same of the stored text.
+    QStandardItemModel otherModel;
+    QWidget otherRoot;
+    QWidget *decoded = MakeProbe(className, &otherRoot);
+    WidgetState::DecodeWidgetValue(decoded, stored, &otherModel);
+    QCOMPARE(WidgetState::EncodeWidgetValue(decoded), savedAgain);
+}
+
+// Each stored text would change the named property if the class took part.
+void TestWidgetState::unpersistedClassesAreIgnored_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QByteArray>("propertyName");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("date time edit") << "QDateTimeEdit" << QByteArray("dateTime") << "2031/3/7";
+    QTest::newRow("list widget") << "QListWidget" << QByteArray("count") << "0_a_b_c";
+    QTest::newRow("push button") << "QPushButton" << QByteArray("checked") << "1";
 }
 
 void TestWidgetState::unpersistedClassesAreIgnored()
 {
+    QFETCH(QString, className);
+    QFETCH(QByteArray, propertyName);
+    QFETCH(QString, stored);
+
+    QStandardItemModel listModel;
     QWidget root;
-    auto *subclass = static_cast<QDateTimeEdit *>(MakeProbe("QDateTimeEdit", &root));
-    const QDateTime before = subclass->dateTime();
-    // Class matching is exact: a plain QDateTimeEdit is neither saved nor restored.
+    QWidget *probe = MakeProbe(className, &root);
+    const QVariant before = probe->property(propertyName.constData());
+    // A misspelt property would compare equal to itself below.
+    QVERIFY(before.isValid());
+
+    // Class matching is exact: a class outside the known ones is neither saved nor restored.
+    QVERIFY(WidgetState::EncodeWidgetValue(probe).isNull());
     WidgetState::SaveWidgetState(&root);
     QVERIFY(!Store().contains("Probe"));
 
-    Store().setValue("Probe", "2031/3/7");
-    WidgetState::RestoreWidgetState(&root, nullptr);
-    QCOMPARE(subclass->dateTime(), before);
+    Store().setValue("Probe", stored);
+    WidgetState::RestoreWidgetState(&root, &listModel);
+    QCOMPARE(probe->property(propertyName.constData()), before);
+    QCOMPARE(listModel.rowCount(), 0);
+}
+
+// Every text goes through both functions: a date is no time and a time no date.
+void TestWidgetState::storedDatesAndTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("date") << "2031/3/7" << QDate(2031, 3, 7) << QTime();
+    QTest::newRow("date in another format") << "07.03.2031" << QDate() << QTime();
+    QTest::newRow("no such day") << "2031/2/30" << QDate() << QTime();
+    QTest::newRow("time") << "9:05" << QDate() << QTime(9, 5);
+    QTest::newRow("midnight") << "0:00" << QDate() << QTime(0, 0);
+    QTest::newRow("time with seconds") << "9:05:33" << QDate() << QTime();
+    QTest::newRow("no such hour") << "25:10" << QDate() << QTime();
+    QTest::newRow("empty") << "" << QDate() << QTime();
+}
+
+void TestWidgetState::storedDatesAndTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    QCOMPARE(WidgetState::DecodeStoredDate(text), date);
+    QCOMPARE(WidgetState::DecodeStoredTime(text), time);
+}
+
+// Fields on different pages share one store: each takes the text under its own
+// name, and one without a stored text is left as it was.
+void TestWidgetState::nestedFieldsKeepTheirOwnTexts()
+{
+    QStandardItemModel listModel;
+    QWidget root;
+    auto *firstPage = new QWidget(&root);
+    auto *secondPage = new QWidget(&root);
+    QWidget *line = MakeProbe("QLineEdit", firstPage);
+    line->setObjectName("Line");
+    QWidget *count = MakeProbe("QSpinBox", firstPage);
+    count->setObjectName("Count");
+    MakeProbe("QListView", secondPage)->setObjectName("Rows");
+
+    Store().setValue("Line", "typed");
+    Store().setValue("Rows", "0_a_b");
+    WidgetState::RestoreWidgetState(&root, &listModel);
+    QCOMPARE(WidgetState::EncodeWidgetValue(line), QString("typed"));
+    // Nothing is stored for the spin box, so it stays at its minimum.
+    QCOMPARE(WidgetState::EncodeWidgetValue(count), QString("1"));
+    // The list view's rows are in the model the caller gave.
+    QCOMPARE(listModel.rowCount(), 2);
+    QCOMPARE(listModel.item(1)->text(), QString("b"));
+
+    Store().clear();
+    WidgetState::SaveWidgetState(&root);
+    QCOMPARE(Store().value("Line").toString(), QString("typed"));
+    QCOMPARE(Store().value("Count").toString(), QString("1"));
+    QCOMPARE(Store().value("Rows").toString(), QString("0_a_b"));
 }
 
 void TestWidgetState::programVariablesNeverTouchWidgets()
@@ -322,6 +427,7 @@
 
     const QDate date(2031, 11, 23);
     const QTime time(7, 5);
+    QStringList savedTexts;
     {
         TestKit::ModalAnswerer answerer;
         MainWindow window;
@@ -340,6 +446,8 @@
         form->Radius_QLineEdit->setText("25");
         // Saved explicitly, as the close button would do.
         window.SaveWidgetState(&window);
+        for (const char *key : {"Date_QDateEdit", "Time_QTimeEdit", "TimeInterval_RestReminder_comboBox"})
+            savedTexts << Store().value(key).toString();
     }
 
     // The next start may well run under another locale.
@@ -350,6 +458,8 @@
     // The checks below read the restored values after the default locale is put back, so restoring
     // takes place while the window is built.
     QLocale::setDefault(previous);
+    // The texts in the store are the same under every locale, so older files keep loading.
+    QCOMPARE(savedTexts, QStringList({"2031/11/23", "7:05", "2_1_2_3_4"}));
     QCOMPARE(form->Date_QDateEdit->date(), date);
     QCOMPARE(form->Time_QTimeEdit->time(), time);
     QCOMPARE(form->Date_EndWorkReminder_QDateEdit->date(), date.addDays(1));
